When a stale or bad entity handle reaches a call that needs a live one, the process stops with only "invalid entity handle". That does not tell a null handle from one whose entity was destroyed, or one whose index was reused since. The fatal message should show the handle's value, index and generation and say why it is refused, still starting with the present words.

live_index is the point where a handle that must be live is checked. When qv_entity_valid refuses the handle, live_index passes the fixed string "invalid entity handle" to qv_fatal, and the process ends. The handle itself is dropped, although it is an argument of live_index and g_entities still holds the state of its index. Whoever reads stderr learns the calling function but not which entity was meant, and these failures are usually a handle kept too long somewhere far from the call that stops.

The causes need different fixes, so the message should separate them. A handle of 0 is what qv_entity_create answers when every index is in use, which points to an unchecked create. An index outside 1 to the capacity points to a corrupted value. An index that is free, or in use at another generation, points to a handle that outlived its entity. The manager may also not be initialised. That case has to be tested first, because the generation and alive arrays may only be read once the manager is initialised and the index is in range.

Take handle 0x00010005, which is index 5 at generation 1, after its entity has been destroyed. Generations advance on every create and destroy, so index 5 is now at generation 2. Today the message is "invalid entity handle". With the change it is "invalid entity handle 0x00010005 (index 5, generation 1): the index is free, at generation 2". If index 5 has been handed out again since, the ending becomes "the index is in use at generation 3". Generation 0 gets its own wording, because next_generation never returns 0, so a stored 0 means that the index has not been handed out yet.

qv_fatal takes one finished string, so I format into a local buffer with snprintf, which needs stdio.h. Printing the details to stderr separately before calling qv_fatal would also work, but it would put them on a line without the function name. Widening qv_fatal to take format arguments would touch every user of the core header for the sake of one message. The formatting goes into a separate noreturn helper, so live_index remains a check and a return, and a valid handle costs nothing extra. The reason buffer holds 80 bytes and the message buffer 160, which is enough for the longest reason together with the handle, index and generation.

The message still begins with "invalid entity handle", so a death test that searches for those words keeps matching; one that anchors the end of the line would not, which probably does not occur but is worth checking. Which handles are accepted does not change, since qv_entity_valid still decides. Tests should pin down the ending for handle 0, for an index one above the capacity, for an index never handed out, for a destroyed entity, and for a destroyed entity whose index is in use again. A call to qv_entity_set_enabled with such a handle should be enough to reach them.

@@ -1,6 +1,7 @@
 // The entity manager, the store registry and the sparse set (see entity.h).
 #include "engine/render/entity.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +41,33 @@
   return g == 0 ? 1 : g;
 }
 
+// Stops the process and says why the handle is refused. Only for handles that qv_entity_valid
+// rejects; the order of the tests keeps the array reads behind the range check.
+[[noreturn]] void fatal_invalid_handle(qv_entity entity, const char* function) {
+  uint32_t index = qv_entity_index(entity);
+  uint32_t generation = entity >> 16;
+  char reason[80];
+  if (!g_entities.initialized) {
+    snprintf(reason, sizeof(reason), "entity manager not initialised");
+  } else if (entity == 0) {
+    snprintf(reason, sizeof(reason), "0 stands for no entity");
+  } else if (index == 0 || index > g_entities.capacity) {
+    snprintf(reason, sizeof(reason), "the index is outside 1 ... %u", g_entities.capacity);
+  } else if (g_entities.generation[index] == 0) {
+    snprintf(reason, sizeof(reason), "the index has not been handed out yet");
+  } else {
+    uint32_t current = g_entities.generation[index];
+    const char* state = g_entities.alive[index] ? "in use at" : "free, at";
+    snprintf(reason, sizeof(reason), "the index is %s generation %u", state, current);
+  }
+  char message[160];
+  snprintf(message, sizeof(message), "invalid entity handle 0x%08x (index %u, generation %u): %s", entity, index,
+           generation, reason);
+  qv_fatal(function, message);
+}
+
 uint32_t live_index(qv_entity entity, const char* function) {
-  if (!qv_entity_valid(entity)) qv_fatal(function, "invalid entity handle");
+  if (!qv_entity_valid(entity)) fatal_invalid_handle(entity, function);
   return qv_entity_index(entity);
 }
 
